The training table tests can pass when a call never reports its result. Several calls reuse an `int` that already holds the expected value, and two month-end exports do not check their result. Have each export and column-copy call judged on its own result.

Please also cover what is missing: a successful export inside one month, the output path each run names, an export followed by the column copy, header-only and over-long tables, and an older output being replaced. These are ordinary paths for training an instance, so a regression there should fail a test. Keep the existing checks.

The weakness I care about most is how these tests read results. `ExportTrainingData` and `PrepareTrainingCsv` both report through an `int*`, and the tests mostly keep one `int result` and pass it to call after call. An assertion on that variable proves something only if its value before the call differs from the expected one, and in several places it does not.

`ExportFailures` shows it clearly. The reversed period, March 4 to March 3, is expected to give -10, and `result` then holds -10. The next call uses interval 0 and is also expected to give -10. If that call returned without touching `result`, the assertion would still hold. With a variable that starts at -99, the same faulty call would yield -99 and fail.

The column-copy cases have the same problem. The loop sets `result` to 0 before each call, and the case that asks for `A::x` from `short.csv` expects exactly 0 with an empty output. A function that made the empty file and forgot to set its result would pass today. The other cases in that table are safe, but only because their expected values happen not to be 0.

In the month-end test, the first export starts from -5 and is checked properly. The two exports after it, with `"5;2"` and with an empty second table, do not look at `result` at all. The last one, where the second table is missing, expects 0 in a variable that may still hold the 0 of the first call.

I could reset `result` before every call, but that is easy to forget in the next test someone writes. Instead I put two small static functions into the fixture, `Export` and `Prepare`, which own the variable, start it at `kNoResult` and return it. The value -99 is neither a line count nor one of the codes the header documents, which are 0, -1, -10, -11 and -12. A call that leaves its argument alone therefore cannot match any expectation here.

The same functions can take bare file names. The `C:\Program Files\Kestrane\` prefix is currently spelled out at many call sites, so `Installed` builds it once. The run tests still need the full path to compare the `-of` word, so `Installed` stays callable on its own. The first test sets `D:\K` as its root and keeps its own paths, because it only builds command lines and never goes through these functions.

The file-size-limit block needs some care. The result of the limited call has to be kept in a local variable and asserted only after `setrlimit` and `signal` have restored the old state. If I put `EXPECT_EQ` around the call itself, a failure message might be written while the process still has a four-byte file limit. So `cut` holds the result, the two restoring calls follow, and then comes the check for -11. I also compare the content of the retry, `"A\nx\n1\n"`, because a count of 3 alone does not show that the leftovers of the failed write are gone.

In the first test, the loop compares only `CommandLine()`. `TrainingExportRun` also has `output_path`, the file the run writes, and a wrong value there would go unnoticed even with a correct `-of` text. I collect these paths and expect `D:\K\t.csv`, followed by `D:\K\t.csv.0` when the case has two command lines. I also check that the command line is `QuotedExporterPath()` followed by `options`, which the header promises.

Two more periods are worth adding to that table. April 1 to April 30 is a full month, so it must stay a single run, and an interval of 3600 seconds must become `-i 60`. Its window of 59 to 61 seconds must be printed as 00:00 to 00:01, since seconds are cut. February 28 to March 1 must give `-days 28-31` and then `-days 1-1`. The neighbouring November case already runs to day 31 in a 30-day month, so I expect February to follow the same rule.

A successful export inside one month deserves a test of its own, because there the table must stay just as the exporter wrote it, without the closing empty line that joining can add. I run it for one day and then for a range of days in March, the first time over an older and longer `t.csv`. Both runs must return 0, and their recorded words must show `-day 3` without `-e` in one and `-days 10-20` with `-e` in the other. In the month-end test I also pin the words of the first run, since so far only those of `runs[1]` are compared.

The header describes the two functions as steps of one job, so I want a test that runs them in sequence. June gives both header lines and the row `0;1;2`, and July gives `5;3;4` and `10;5;6`. The joined file ends with an empty line, which has to stop the copy without counting as a row. Asking for `B::y` and then `time::Time` must return 5 and write `"B;time\ny;Time\n2;0\n4;5\n6;10\n"`.

For the copy alone, the contract says that it stops at the first line whose cell count differs from the counter line. The case results include a row that is too short, and I add one that is too long. In `long.csv` the row `5;2;3` has three cells under a two-cell counter line, so the result is 3 and the later row `10;4` must not appear. A table with only its two header lines must give 2. A request that names one existing column and one missing column must give -12 with an empty output.

The case loop removes `out.csv` before every call, so it cannot show what happens to an older file there. I add a test that writes three columns, then one column to the same path, and then asks for a column that does not exist. The second content must be exactly `"B\ny\n2\n4\n"`, with no tail of the longer table. After the -12 the file must still exist and be empty. I check existence separately, because `ReadWholeFile` also returns an empty text for a missing file.

I leave some questions open on purpose. What happens when only the first month's run writes nothing, or when an older output meets an unreadable input, is not settled by the contract I rely on, and a test should not turn a guess into a rule. The new expectations come from the documented result codes or from behaviour the neighbouring checks already establish. The program itself needs no change for them.

@@ -43,6 +43,25 @@
   std::string Native(const std::string& name) const { return home_.path() + "/" + name; }
   void Write(const std::string& name, const std::string& text) const {
     std::ofstream(Native(name), std::ios::binary) << text;
+  }
+
+  // The path of `name` as the library is given it, under SetUp's root.
+  static std::string Installed(const std::string& name) { return "C:\\Program Files\\Kestrane\\" + name; }
+
+  // No result of either operation. Each call starts from it, so that a call
+  // that leaves its result alone cannot pass with an earlier call's.
+  static constexpr int kNoResult = -99;
+
+  static int Export(const TrainingPeriod& period, uint32_t interval, const std::string& output) {
+    int result = kNoResult;
+    ExportTrainingData(period, interval, Installed(output), &result);
+    return result;
+  }
+  static int Prepare(const std::vector<std::string>& wanted, const std::string& input,
+                     const std::string& output) {
+    int result = kNoResult;
+    PrepareTrainingCsv(wanted, Installed(input), Installed(output), &result);
+    return result;
   }
 
   TempKestraneHome home_;
@@ -74,13 +93,26 @@
       {Period(Day(11, 30), Day(12, 1), 0, 60), 121,
        {exe + " -e  -of \"D:\\K\\t.csv\" -i 3 -days 30-31 -starttime 00:00 -endtime 00:01 -month 11",
         exe + " -ngh -e  -of \"D:\\K\\t.csv.0\" -i 3 -days 1-1 -starttime 00:00 -endtime 00:01 -month 12"}},
+      // a whole month is still one run
+      {Period(Day(4, 1), Day(4, 30), 59, 61), 3600,
+       {exe + " -e  -of \"D:\\K\\t.csv\" -i 60 -days 1-30 -starttime 00:00 -endtime 00:01 -month 4"}},
+      // the first of two runs goes to day 31, in February too
+      {Period(Day(2, 28), Day(3, 1), 3600, 7200), 59,
+       {exe + " -e  -of \"D:\\K\\t.csv\" -i 1 -days 28-31 -starttime 01:00 -endtime 02:00 -month 2",
+        exe + " -ngh -e  -of \"D:\\K\\t.csv.0\" -i 1 -days 1-1 -starttime 01:00 -endtime 02:00 -month 3"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> lines;
+    std::vector<std::string> outputs;
     for (const TrainingExportRun& run : TrainingExportRuns(c.period, c.interval, "D:\\K\\t.csv")) {
       lines.push_back(run.CommandLine());
+      outputs.push_back(run.output_path);
+      EXPECT_EQ(run.CommandLine(), QuotedExporterPath() + run.options);
     }
     EXPECT_EQ(lines, c.command_lines);
+    std::vector<std::string> expected_outputs{"D:\\K\\t.csv"};
+    if (c.command_lines.size() == 2) expected_outputs.push_back("D:\\K\\t.csv.0");
+    EXPECT_EQ(outputs, expected_outputs);
   }
   // The set-up's header-only run: two blanks after the path, one before the
   // quoted output.
@@ -92,51 +124,78 @@
   InstallFakeExporter(home_.path());
   Write("table.6", "time;A\nTime;x\n0;1\n");
   Write("table.7", "5;2\n6;3\n");
-  const std::string output = "C:\\Program Files\\Kestrane\\t.csv";
-  int result = -5;
-  ExportTrainingData(Period(Day(6, 25), Day(7, 5), 0, 86340), 60, output, &result);
-  EXPECT_EQ(result, 0);
+  const std::string output = Installed("t.csv");
+  const TrainingPeriod period = Period(Day(6, 25), Day(7, 5), 0, 86340);
+  EXPECT_EQ(Export(period, 60, "t.csv"), 0);
   // The read past the last LF of the second table yields one empty line.
   EXPECT_EQ(ReadWholeFile(Native("t.csv")), "time;A\nTime;x\n0;1\n5;2\n6;3\n\n");
   EXPECT_FALSE(std::filesystem::exists(Native("t.csv.0")));
   const std::vector<Words> runs = FakeExporterRuns(home_.path());
   ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0], (Words{"-e", "-of", output, "-i", "1", "-days", "25-31",
+                            "-starttime", "00:00", "-endtime", "23:59", "-month", "6"}));
   EXPECT_EQ(runs[1], (Words{"-ngh", "-e", "-of", output + ".0", "-i", "1", "-days", "1-5",
                             "-starttime", "00:00", "-endtime", "23:59", "-month", "7"}));
 
   // A second table without a final LF gains one and no empty line; an
   // empty one adds nothing.
   Write("table.7", "5;2");
-  ExportTrainingData(Period(Day(6, 25), Day(7, 5), 0, 86340), 60, output, &result);
+  EXPECT_EQ(Export(period, 60, "t.csv"), 0);
   EXPECT_EQ(ReadWholeFile(Native("t.csv")), "time;A\nTime;x\n0;1\n5;2\n");
   Write("table.7", "");
-  ExportTrainingData(Period(Day(6, 25), Day(7, 5), 0, 86340), 60, output, &result);
+  EXPECT_EQ(Export(period, 60, "t.csv"), 0);
   EXPECT_EQ(ReadWholeFile(Native("t.csv")), "time;A\nTime;x\n0;1\n");
 
   // A second run that writes nothing leaves the first run's table.
   std::filesystem::remove(Native("table.7"));
-  ExportTrainingData(Period(Day(6, 25), Day(7, 5), 0, 86340), 60, output, &result);
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(Export(period, 60, "t.csv"), 0);
   EXPECT_EQ(ReadWholeFile(Native("t.csv")), "time;A\nTime;x\n0;1\n");
 }
 
+// A period inside one month takes one run, and the table stays as the
+// exporter wrote it, also where an older one was.
+TEST_F(TrainingTableTest, WithinAMonthTheTableIsTheExportersOwn) {
+  InstallFakeExporter(home_.path());
+  const std::string output = Installed("t.csv");
+  const std::string table = "time;A\nTime;x\n0;1\n";
+  Write("table.3", table);
+  Write("t.csv", "time;A\nTime;x\n0;7\n5;8\n10;9\n");
+  EXPECT_EQ(Export(Period(Day(3, 3), Day(3, 3), 32400, 63000), 300, "t.csv"), 0);
+  EXPECT_EQ(ReadWholeFile(Native("t.csv")), table);
+  EXPECT_EQ(Export(Period(Day(3, 10), Day(3, 20), 0, 86340), 61, "t.csv"), 0);
+  EXPECT_EQ(ReadWholeFile(Native("t.csv")), table);
+  const std::vector<Words> runs = FakeExporterRuns(home_.path());
+  ASSERT_EQ(runs.size(), 2u);  // one for each export
+  EXPECT_EQ(runs[0], (Words{"-of", output, "-i", "5", "-day", "3",
+                            "-starttime", "09:00", "-endtime", "17:30", "-month", "3"}));
+  EXPECT_EQ(runs[1], (Words{"-e", "-of", output, "-i", "2", "-days", "10-20",
+                            "-starttime", "00:00", "-endtime", "23:59", "-month", "3"}));
+}
+
+// The two steps one after the other: the wanted columns hold the rows of
+// both months, and the joined table's final empty line is no row.
+TEST_F(TrainingTableTest, ColumnsOfAJoinedTable) {
+  InstallFakeExporter(home_.path());
+  Write("table.6", "time;A;B\nTime;x;y\n0;1;2\n");
+  Write("table.7", "5;3;4\n10;5;6\n");
+  ASSERT_EQ(Export(Period(Day(6, 25), Day(7, 5), 0, 86340), 60, "t.csv"), 0);
+  EXPECT_EQ(Prepare({"B::y", "time::Time"}, "t.csv", "out.csv"), 5);
+  EXPECT_EQ(ReadWholeFile(Native("out.csv")), "B;time\ny;Time\n2;0\n4;5\n6;10\n");
+}
+
 TEST_F(TrainingTableTest, ExportFailures) {
-  const std::string output = "C:\\Program Files\\Kestrane\\t.csv";
-  int result = 0;
-  ExportTrainingData(Period(Day(3, 3), Day(3, 3), 0, 60), 60, output, &result);
-  EXPECT_EQ(result, -1);  // no exporter
+  const TrainingPeriod day = Period(Day(3, 3), Day(3, 3), 0, 60);
+  EXPECT_EQ(Export(day, 60, "t.csv"), -1);  // no exporter
 
   InstallFakeExporter(home_.path());
-  ExportTrainingData(Period(Day(3, 4), Day(3, 3), 0, 60), 60, output, &result);
-  EXPECT_EQ(result, -10);
-  ExportTrainingData(Period(Day(3, 3), Day(3, 3), 0, 60), 0, output, &result);
-  EXPECT_EQ(result, -10);
+  EXPECT_EQ(Export(Period(Day(3, 4), Day(3, 3), 0, 60), 60, "t.csv"), -10);
+  EXPECT_EQ(Export(Period(Day(4, 1), Day(3, 31), 0, 60), 60, "t.csv"), -10);
+  EXPECT_EQ(Export(day, 0, "t.csv"), -10);
   EXPECT_TRUE(FakeExporterRuns(home_.path()).empty());
 
   // An exporter that writes nothing fails, even over an older table.
   Write("t.csv", "time;A\nTime;x\n0;1\n");
-  ExportTrainingData(Period(Day(3, 3), Day(3, 3), 0, 60), 60, output, &result);
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(Export(day, 60, "t.csv"), -1);
   EXPECT_FALSE(std::filesystem::exists(Native("t.csv")));
 }
 
@@ -148,6 +207,9 @@
   // A counter cell beyond the object cells belongs to no object; the object
   // line, one cell short of the counter line, ends the copy at once.
   Write("short.csv", "time;A\nTime;x;y\n0;1;2\n");
+  // A row with a cell too many ends the copy as a short one does.
+  Write("long.csv", "time;A\nTime;x\n0;1\n5;2;3\n10;4\n");
+  Write("bare.csv", "time;A\nTime;x\n");  // header lines alone
   struct Case {
     std::vector<std::string> wanted;
     const char* input;
@@ -163,6 +225,9 @@
       // twice leaves the second without one
       {{"B::y", "A::x", "B::y"}, "in.csv", "out.csv", -12, ""},
       {{"A::y"}, "in.csv", "out.csv", -12, ""},
+      {{"A::x", "C::z"}, "in.csv", "out.csv", -12, ""},
+      {{"A::x"}, "long.csv", "out.csv", 3, "A\nx\n1\n"},
+      {{"A::x"}, "bare.csv", "out.csv", 2, "A\nx\n"},
       {{"A::x"}, "dup.csv", "out.csv", 4, "A\nx\n2\n4\n"},
       {{"A::x"}, "short.csv", "out.csv", 0, ""},
       {{"::y"}, "short.csv", "out.csv", -12, ""},
@@ -171,13 +236,24 @@
   };
   for (const Case& c : cases) {
     std::filesystem::remove(Native("out.csv"));
-    int result = 0;
-    PrepareTrainingCsv(c.wanted, std::string("C:\\Program Files\\Kestrane\\") + c.input,
-                       std::string("C:\\Program Files\\Kestrane\\") + c.output, &result);
-    EXPECT_EQ(result, c.result) << c.wanted[0] << " " << c.input;
+    EXPECT_EQ(Prepare(c.wanted, c.input, c.output), c.result) << c.wanted[0] << " " << c.input;
     const bool made = std::filesystem::exists(Native("out.csv"));
     EXPECT_EQ(made ? ReadWholeFile(Native("out.csv")) : "<none>", c.written) << c.wanted[0] << " " << c.input;
   }
+}
+
+// Nothing of an older, longer table is left behind a new one, nor where a
+// wanted title has no column.
+TEST_F(TrainingTableTest, AnOlderTrainingTableIsReplaced) {
+  const std::string table = "time;A;B\nTime;x;y\n0;1;2\n5;3;4\n";
+  Write("in.csv", table);
+  EXPECT_EQ(Prepare({"time::Time", "A::x", "B::y"}, "in.csv", "out.csv"), 4);
+  EXPECT_EQ(ReadWholeFile(Native("out.csv")), table);
+  EXPECT_EQ(Prepare({"B::y"}, "in.csv", "out.csv"), 4);
+  EXPECT_EQ(ReadWholeFile(Native("out.csv")), "B\ny\n2\n4\n");
+  EXPECT_EQ(Prepare({"C::z"}, "in.csv", "out.csv"), -12);
+  EXPECT_TRUE(std::filesystem::exists(Native("out.csv")));
+  EXPECT_EQ(ReadWholeFile(Native("out.csv")), "");
 }
 
 // What is no regular file, and run as root another user's file, is neither
@@ -187,14 +263,10 @@
   Write("in.csv", table);
   // `name` as the input, then as the output: both refused with `why`.
   auto refused_both_ways = [&](const std::string& name, const std::string& why) {
-    const std::string kRoot = "C:\\Program Files\\Kestrane\\";
     const std::string as = ::geteuid() == 0 ? " as root: " : ": ";
-    int result = 0;
     ::testing::internal::CaptureStderr();
-    PrepareTrainingCsv({"A::x"}, kRoot + name, kRoot + "out.csv", &result);
-    EXPECT_EQ(result, -1);
-    PrepareTrainingCsv({"A::x"}, kRoot + "in.csv", kRoot + name, &result);
-    EXPECT_EQ(result, -11);
+    EXPECT_EQ(Prepare({"A::x"}, name, "out.csv"), -1);
+    EXPECT_EQ(Prepare({"A::x"}, "in.csv", name), -11);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "refusing to read " + Native(name) + as + Native(name) + why +
                                                             "refusing to write " + Native(name) + as + Native(name) + why);
     EXPECT_FALSE(std::filesystem::exists(Native("out.csv")));
@@ -212,16 +284,13 @@
     rlimit small = old;
     small.rlim_cur = 4;
     auto* previous = ::signal(SIGXFSZ, SIG_IGN);
-    int result = 0;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    PrepareTrainingCsv({"A::x"}, "C:\\Program Files\\Kestrane\\in.csv", "C:\\Program Files\\Kestrane\\cut.csv",
-                       &result);
+    const int cut = Prepare({"A::x"}, "in.csv", "cut.csv");  // judged once the limit is gone
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, previous);
-    EXPECT_EQ(result, -11);
-    PrepareTrainingCsv({"A::x"}, "C:\\Program Files\\Kestrane\\in.csv", "C:\\Program Files\\Kestrane\\cut.csv",
-                       &result);
-    EXPECT_EQ(result, 3);  // the two header lines and the one row
+    EXPECT_EQ(cut, -11);
+    EXPECT_EQ(Prepare({"A::x"}, "in.csv", "cut.csv"), 3);  // the two header lines and the one row
+    EXPECT_EQ(ReadWholeFile(Native("cut.csv")), "A\nx\n1\n");
     std::filesystem::remove(Native("cut.csv"));
   }
   if (::geteuid() != 0) return;
